The package tests open the installed program's window only on the per-user folder. A user can keep slots elsewhere with --folder, and the tests accept that option only next to --help or in failures. So no test shows that slots in a chosen folder survive a start and a close, or that none appear in the per-user folder. Please cover this for both `--folder DIR` and `--folder=DIR`. Cover the `--folder=DIR` form for a folder that cannot be written, with --help and with an unknown option too. The existing checks must stay as they are.

The helper that opens the window, startWindow, ends its setup with program.start(path, {}). The argument list is a literal empty list, so whatever a test wants to say on the command line has no way in. A window opened through this helper therefore always uses the folder the program picks by itself, which is the per-user one.

That leaves a gap around --folder. The command-line table uses the option together with --help, where the program answers and ends, and with --bogus, where it refuses. The working-folder cases use it on a folder that cannot be written. Each of these stops before any slot is loaded from the chosen folder. If the program parsed the option correctly and refused a folder that cannot be written, but then still loaded and saved in the per-user folder, none of these cases would notice.

The need starts in the helper, so I begin there. I give startWindow a trailing const QStringList& arguments parameter that defaults to an empty list, and I pass it to program.start. A call with four arguments still starts the program with {}, exactly as today. A call with {"--folder", "/tmp/x"} hands those two strings to the program, which the present signature cannot express. The alternative is to repeat the environment setup and the xdotool polling inside a new test, but then two copies would have to agree on the caption and the 60 second limit.

The new test needs a chosen folder with known content. I could point --folder at an empty folder and expect the default kit there, but that would mix two questions: whether the option is honoured, and whether a kit is made in a folder the user named. writeWorkingFolder saves a bank as a complete working folder, so I use it with patternedSlots(200) and name the first slot "my kick". Losing the user's slots would then show up in Settings.txt, because the saved text would no longer match.

Three observations after the close pin the behaviour. The inode of Settings.txt in the chosen folder must differ from the one before the start, which shows that the close saved there and did not merely leave the file alone. The text of Settings.txt must equal the text before the start, which shows that the slots were loaded from that folder and not replaced by others. Finally, Settings.txt must not exist under user_.slotsFolder(). Neither of the first two checks is enough alone: a program that ignored the option would leave the text intact, and one that wrote a fresh kit into the folder would change the inode.

For the per-user folder I look only for Settings.txt and do not compare the whole home of the test's user. A program with a real window probably leaves font or toolkit caches in its home, and those say nothing about slots. The prefix is different, since nothing may be written there, so the new test takes treeChecksums of it before and after. I do not compare the sound files byte for byte either, because the settings text already identifies the slots and the test should not depend on how the WAV files are rewritten.

Both spellings of the option deserve a run. The command-line table already has "--folder=" with nothing after the equals sign, and it expects exit code 2 and the message that the folder is empty, so the joined form is recognised. No case gives it a real value. In the new test I loop over {"--folder", DIR} and {"--folder=" + DIR} on the same folder. The second start then loads what the first one saved, so the round trip is checked twice, and the inode is read afresh before each start.

The joined form also belongs in the two existing tables. In the unwritable-folder table, "--folder=" followed by the bin folder of the prefix must name the same folder in the message as the separate form does, so the expected folder is again install_.file("bin"). In the command-line table, "--folder=" plus the would-be folder with --help should give exit code 0 and a text containing "--folder <DIR>". With --bogus it should give exit code 2 and "Unknown option 'bogus'". These are the values the separate spelling already has, and the table's loop applies to the new rows without change.

Two assumptions remain to be checked when the tests run. The window is found by its exact caption, so the caption must probably be the same for a chosen folder as for the per-user one. The program must also release the folder when it ends, because the second spelling opens it again. Waiting with finish before the next start covers that as far as the test can.

The comments need to follow. The one above startWindow should say that the program gets the arguments, and the description at the top should mention a folder chosen on the command line, since the tests now cover it. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The program installed under a read-only prefix, run as a user would run it, with a home of its
-// own: its window, its per-user folder, its messages and its command line.
+// own: its window, its per-user folder, a folder chosen with --folder, its messages and its
+// command line.
 #include "PackageSupport.h"
 #include "support/PrivateDisplay.h"
 
@@ -18,14 +19,14 @@
 
 const QString kCaption = QStringLiteral("Brimtock - Wavetable builder 1.1");
 
-// Starts the program on `display`; the id of its window once it is shown (which is after the
-// slots were loaded), or empty when it never was.
+// Starts the program on `display` with `arguments`; the id of its window once it is shown
+// (which is after the slots were loaded), or empty when it never was.
 QString startWindow(QProcess& program, const QString& path, const test::PrivateDisplay& display,
-                    QProcessEnvironment env) {
+                    QProcessEnvironment env, const QStringList& arguments = {}) {
     env.insert("DISPLAY", display.name());
     env.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(env);
-    program.start(path, {});
+    program.start(path, arguments);
     QString window;
     for (auto end = Clock::now() + 60s;
          window.isEmpty() && Clock::now() < end && program.state() != QProcess::NotRunning;
@@ -72,6 +73,44 @@
     EXPECT_TRUE(secondEnd.finished && secondEnd.exitCode == 0) << describe(secondEnd);
     EXPECT_NE(inodeOf(settings), editedSettings) << "the close did not save the slots";
     EXPECT_EQ(test::readText(settings), text);
+
+    EXPECT_EQ(treeChecksums(install_.prefix()), prefixBefore);
+}
+
+TEST_F(InstalledProgram, KeepsTheSlotsInTheChosenFolderAndMakesNoneInThePerUserFolder) {
+    const auto prefixBefore = treeChecksums(install_.prefix());
+    test::PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "no X server";
+
+    // The user's slots are in a folder of their choosing; the per-user folder holds none.
+    const test::TempFolder chosen;
+    auto contents = test::patternedSlots(200);
+    contents.front().name = "my kick";
+    test::writeWorkingFolder(chosen.path(), contents);
+    const QString settings = chosen.file("Settings.txt");
+    const std::string text = test::readText(settings);
+
+    // Both spellings of the option; the second start loads what the first one saved.
+    const QStringList spellings[] = {
+        {"--folder", chosen.path()},
+        {"--folder=" + chosen.path()},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ino_t settingsBefore = inodeOf(settings);
+        ASSERT_NE(settingsBefore, 0u);
+        QProcess program;
+        const QString window =
+            startWindow(program, install_.program(), display, user_.environment(), arguments);
+        ASSERT_FALSE(window.isEmpty()) << describe(finish(program, 1000));
+        program.terminate(); // closes the window the usual way
+        const Outcome end = finish(program);
+        EXPECT_TRUE(end.finished && end.exitCode == 0) << describe(end);
+        EXPECT_NE(inodeOf(settings), settingsBefore) << "the close did not save the slots";
+        EXPECT_EQ(test::readText(settings), text);
+        EXPECT_FALSE(QFileInfo::exists(user_.slotsFolder() + "/Settings.txt"))
+            << "slots were saved in the per-user folder";
+    }
 
     EXPECT_EQ(treeChecksums(install_.prefix()), prefixBefore);
 }
@@ -97,6 +136,10 @@
         {"a --folder that cannot be written",
          user_.environment(),
          {"--folder", install_.file("bin")},
+         install_.file("bin")},
+        {"a --folder=DIR that cannot be written",
+         user_.environment(),
+         {"--folder=" + install_.file("bin")},
          install_.file("bin")},
     };
     for (const Case& c : cases) {
@@ -134,8 +177,10 @@
     } cases[] = {
         {{"--version"}, 0, QStringLiteral("Brimtock Wavetable Builder " WTB_VERSION "\n")},
         {{"--folder", folder, "--help"}, 0, "--folder <DIR>"},
+        {{"--folder=" + folder, "--help"}, 0, "--folder <DIR>"},
         {{"-h"}, 0, "--version"},
         {{"--folder", folder, "--bogus"}, 2, "Unknown option 'bogus'"},
+        {{"--folder=" + folder, "--bogus"}, 2, "Unknown option 'bogus'"},
         {{"--folder"}, 2, "Missing value after '--folder'"},
         {{"--folder="}, 2, "The folder given with --folder is empty."},
     };
